When the file dialog tests go wrong, they say little or do not finish. If the modal window on top is not a file dialog, or the dialog stays open after a name is typed, the Show call keeps blocking and the test hangs. A missing dialog child is dereferenced as a null pointer, and a temporary folder or file that cannot be created gives no reason. We want these cases to fail with a message saying what was found or missing, and the blocked dialog to be closed so the run continues. Existing checks must stay.

The tests drive a real modal dialog, and that makes their failure paths matter more than usual. `answerDialog` queues a zero-delay timer, and its lambda runs once the Show call is inside the dialog's own event loop. Whatever goes wrong in that lambda, the Show call returns only when the dialog closes. A check that merely records a failure and leaves the lambda therefore does not end the test.

That is exactly what `QVERIFY(d)` does today. If `QApplication::activeModalWidget()` is something other than a `QFileDialog`, `d` is null, the failure is recorded, and the lambda returns with that other window still open. The Show call goes on waiting for an answer nobody will give. The failure text is also only the expression `d`, which does not tell the reader what was on the screen instead.

The second weakness is what follows the empty-name case. The lambda looks up `fileTypeCombo` and `fileNameEdit` and uses both pointers without checking them. These are object names inside Qt's own dialog, so a toolkit version that renames one would turn a clear cause into a crash. The comment above the filter helper shows a quieter form of the same problem: without the combo, its list comes back empty, and the comparison then blames the filter rather than the lookup.

The third weakness is the Return key. The code assumes that the key closes the dialog. If the dialog refuses the name, it stays open. If it asks a question in a message box, `QTest::keyClick` itself does not return, because the box runs a nested event loop inside the key's handling. In both situations the test blocks with no word about the cause.

For the missing children I want one `verifyParts` that checks the combo, the name edit and the list view with `QVERIFY2`, each with a message naming the class and the object name. `QVERIFY2` returns only from the function it stands in, so callers have to look at `QTest::currentTestFailed()` afterwards. That is the usual Qt Test idiom for checks in a helper. I prefer it to putting the failure inside the functions that read the lists, because the listing is polled by `QTRY_COMPARE`, and a check there would report the same missing view over and over.

For the window on top I want a small `describeModal` that gives its class name and, for a `QMessageBox`, its text as well. The text is the useful part: a box saying that a file already exists explains the failure immediately, while the class name alone does not. When there is no modal widget at all, it says so. Both the wrong-window case and the stuck-dialog case can use it, and it needs only the `QMessageBox` header.

In the wrong-window case, the order is to describe the window, close it, and then fail. The description has to come first, since after `close()` the active modal widget is a different one or none. Closing before `QFAIL` matters too, because `QFAIL` returns from the lambda and nothing after it would run. From the point where the dialog's children are checked, each failing branch rejects the dialog for the same reason.

For the dialog that does not close, checking `isVisible()` right after `keyClick` is the obvious alternative, but it cannot work when a message box blocks inside `keyClick`, because the line after it is never reached. A second single-shot timer, started before the name is set and the key is sent, covers both situations, since it also fires in a nested event loop. I give it `d` as its context object, so Qt drops it if the dialog is destroyed first. If the dialog still exists but is hidden, the callback sees that it is not visible and does nothing.

The limit is 5000 ms, which is generous for closing a dialog and still short enough for a person to wait. It adds nothing to a passing run, because nobody waits for the timer. When it does fire on a visible dialog, it closes whatever box lies on top, rejects the dialog and then fails with the typed name and the description. Closing the box first lets the nested loop unwind before the dialog's own loop ends.

Take a name whose file already exists, and suppose the dialog asks whether to replace it. Under the present lines `keyClick` blocks on that question and the test stands still. Under the new ones the question is closed after 5000 ms, the dialog is rejected, and the failure says that the dialog did not close for that name and quotes the question.

A second example is a test that asks for type 2 with `kSaveFilter`, which has two entries. Today `setCurrentIndex(2)` points past the end, and `activated(2)` is still emitted for an entry that does not exist. With the count checked first, the dialog is rejected and the message reads "no file type at index 2: the dialog offers 2". The indexes 0 and 1 that the save test uses pass this check as before.

The test bodies need matching changes. After each `ShowSave` the test should leave if a failure is already recorded, because the reason has been given and an empty choice is only its consequence. If no failure is recorded and the choice is still empty, the message says which name was typed and that nothing came back. The type and name comparisons after that keep their values.

The setup deserves the same care, since a full disk or a read-only temporary folder would otherwise look like a dialog fault. `QTemporaryDir` and `QFile` both offer `errorString()`, so the folder check and the file check can pass the system's reason on. I store the result of `f.open` in a variable before building the message, so that the error text is read after the attempt whatever order the macro evaluates its arguments in. The program itself needs no change, because all of this concerns how the tests fail.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,30 @@
 // The open filter is kept as a std::string so that both the dialog built directly and ShowOpen get
 // the same text.
 const std::string kOpen = kOpenFilter;
+
+// How long, in milliseconds, a dialog may stay open once its name is typed.
+constexpr int kAnswerTimeout = 5000;
+
+// Fails the running test, naming the child, where the dialog lacks one that these tests reach by
+// its object name. Callers look at QTest::currentTestFailed() before they go on.
+void verifyParts(const QFileDialog& d)
+{
+    QVERIFY2(d.findChild<QComboBox*>("fileTypeCombo"), "the file dialog has no QComboBox named fileTypeCombo");
+    QVERIFY2(d.findChild<QLineEdit*>("fileNameEdit"), "the file dialog has no QLineEdit named fileNameEdit");
+    QVERIFY2(d.findChild<QListView*>("listView"), "the file dialog has no QListView named listView");
+}
+
+// The modal window on top as a failure message names it: its class, and what a message box says.
+QString describeModal()
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return "no modal window";
+    QString text = top->metaObject()->className();
+    if (auto* box = qobject_cast<QMessageBox*>(top))
+        text += " saying \"" + box->text() + "\"";
+    return text;
+}
 
 // The filter texts are read from the dialog's file-type combo, found by its object name; without
 // that child the list comes back empty.
@@ -54,19 +79,49 @@
     // A zero-delay timer runs once ShowSave or ShowOpen has blocked in the dialog's own event
     // loop, so answerDialog must be called before the Show call.
     QTimer::singleShot(0, [name, type] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+        QWidget* top = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(top);
+        if (!d) {
+            const QString found = describeModal();
+            // Another modal window left open would keep the Show call from returning.
+            if (top)
+                top->close();
+            QFAIL(qPrintable("expected a modal QFileDialog, found " + found));
+        }
         // An empty name stands for cancelling, so the Show call hands back nothing.
         if (name.isEmpty()) {
             d->reject();
             return;
         }
+        // From here on a failure also rejects the dialog, so that the Show call returns.
+        verifyParts(*d);
+        if (QTest::currentTestFailed()) {
+            d->reject();
+            return;
+        }
         auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
+        const int types = combo->count();
+        if (type >= types) {
+            d->reject();
+            QFAIL(qPrintable(QString("no file type at index %1: the dialog offers %2").arg(type).arg(types)));
+        }
         combo->setCurrentIndex(type);
         // setCurrentIndex alone does not emit activated, so the signal is sent by hand to make the
         // dialog apply the type the way a user's choice would.
         emit combo->activated(type);
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        // Started before the key is sent, since a question the dialog asks would block inside
+        // keyClick. With d as its context, the timer is dropped once the dialog is destroyed.
+        QTimer::singleShot(kAnswerTimeout, d, [d, name] {
+            if (!d->isVisible())
+                return;
+            const QString found = describeModal();
+            QWidget* blocker = QApplication::activeModalWidget();
+            if (blocker && blocker != d)
+                blocker->close();
+            d->reject();
+            QFAIL(qPrintable("the dialog did not close for \"" + name + "\"; on top was " + found));
+        });
         edit->setText(name);
         // Return accepts the typed name and closes the dialog.
         QTest::keyClick(edit, Qt::Key_Return);
@@ -81,12 +136,17 @@
     void openOffersThePictureTypesAndMatchesAnyCase()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The files are empty and vary in case and extension, and "sketch" has none.
         for (const char* name : {"PHOTO.JPG", "icon.Ico", "sketch", "notes.txt", "tile.png"}) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool made = f.open(QIODevice::WriteOnly);
+            QVERIFY2(made, qPrintable(f.fileName() + ": " + f.errorString()));
         }
         const auto d = createFileDialog(FileDialogKind::Open, kOpen, nullptr);
+        verifyParts(*d);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(offered(*d), (QStringList{"Picture (*.bmp;*.ico;*.gif;*.jpg)", "Bitmap (*.bmp;*.ico)",
                                            "Giff-files (*.gif)", "Jpeg-files (*.jpg)", "All files (*.*)",
@@ -110,6 +170,9 @@
     void saveOffersBitmapsFirstThenPngAndAddsNoExtension()
     {
         const auto d = createFileDialog(FileDialogKind::Save, kSaveFilter, nullptr);
+        verifyParts(*d);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(offered(*d), (QStringList{"Bitmap (*.bmp)", "PNG image (*.png)"}));
         // Bitmap is selected at the start, and with no default suffix the name comes back exactly
@@ -118,17 +181,23 @@
         QCOMPARE(d->defaultSuffix(), QString());
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QtServices desktop(nullptr);
         answerDialog(dir.filePath("drawing"));
         std::optional<FileChoice> chosen = desktop.ShowSave(kSaveFilter);
-        QVERIFY(chosen);
+        // A failure inside answerDialog has already said why there is no choice.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(chosen, "ShowSave handed back nothing after \"drawing\" was typed");
         QCOMPARE(chosen->name, dir.filePath("drawing").toStdString());
         // filter is the zero-based index of the type chosen in the combo.
         QCOMPARE(chosen->filter, 0);
         // The type chosen comes back with the name, which is kept as typed.
         answerDialog(dir.filePath("drawing.bmp"), 1);
         chosen = desktop.ShowSave(kSaveFilter);
-        QVERIFY(chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(chosen, "ShowSave handed back nothing after \"drawing.bmp\" was typed");
         QCOMPARE(chosen->name, dir.filePath("drawing.bmp").toStdString());
         QCOMPARE(chosen->filter, 1);
         answerDialog("");
